The release speed tests leave several ordinary drags unchecked. Wanted are cases for a pointer that rests exactly 100 ms or just under before the release, a drag shorter than the window (with and without a rest at its end), a turn before or inside the window, a drag resumed after a long rest, moves that queue up after a steady stretch, and a mouse that reports every millisecond. A new press away from the last drag should count as no motion. Every tabled drag should also give the same speed when the press comes late on the clock, as it does in real use.

The parameterised test presses at time 0 and plays each drag from there, so every time that reaches `ReleaseSpeed` in those cases is a few hundred milliseconds at most. A real clock does not start when the user presses the button. The rule in the header depends on differences of times only, so the absolute reading should not matter, but nothing in this test would notice if it did.

The size of the reading is what makes this worth checking. Near 300 ms, which is 3e8 ns, a `float` still resolves about 32 ns, so code that converted a whole timestamp to `float` would pass. At 1e15 ns, a little over eleven days, neighbouring `float` values are about 67 ms apart, and the same mistake would wreck a 100 ms window. I therefore want the whole table to run a second time from such a start, with the same expected speeds.

For that, the press and the loop over the moves go into a helper, `Dragged`, which takes the start time and returns the `ReleaseSpeed`. The class holds only a deque of samples, so returning it by value is fine. I considered a start field in `ReleaseCase`, but then each row would have to choose one start, and I want both for each row. A loop over two starts inside one test would also work, but a second `TEST_P` makes a failure say by its name whether the late clock is to blame. The comment on `Moves` says that the press is at 0 ms, which stops being true for the second run, so it has to say that times count from the press.

The next gap is the edge of the window. The still cases release at 450 ms and 600 ms after a last move at 300 ms, so they are 150 ms and 300 ms away from it. Both give zero whether a move exactly `kWindowNs` old is counted or not. A release at 400 ms settles it: the move at 300 ms is exactly 100 ms old and must be out, so the speed is (0, 0). If that move were still counted, its step of (4, -2) over ten ticks would give (0.4, -0.2).

That same pair is the right answer 10 ms earlier. At 390 ms the window holds just the move at 300 ms, and its step is divided by the ten ticks of the window because ten is more than the count of one. Having 390 and 400 side by side pins the boundary from both sides. The negative component of -0.2 also shows that the division keeps its fraction below zero.

Several other drags need moves that carry on from where an earlier stretch ended. `Then` takes literal positions, and the back-and-forth case shows how long such a list gets. A small helper, `Onward`, continues from the last move after an optional pause, with a count, an interval and a step like those of `Steady`. With it, a turn at 200 ms followed by ten moves of (0, 3) released at 300 ms must give (0, 3), with nothing left of the sideways motion before. A turn at 250 ms from (4, 0) to (0, 4) leaves five moves each way in the window, so both sums are 20 and the speed is (2, 2).

The pause argument serves two more cases. Five moves of 4 pixels that all arrive at 300 ms, after a steady drag up to 250 ms, make ten moves over ten ticks, so the speed stays 4 although the pointer seemed to stop for 50 ms. A drag that rests for 600 ms and then makes ten moves of (-3, 1) must give (-3, 1), since the earlier part is far outside the window.

The divisor is the larger of the move count and the ticks, and a mouse that reports every millisecond exercises the count strongly. With 200 moves of (2, -1) released at 200 ms, the last 100 ms hold 100 moves that sum to (200, -100). Divided by 100 moves this is (2, -1), whereas division by the ten ticks alone would give (20, -10). At the other end, a drag of three moves in 30 ms must give its plain step of (5, -7), and not be diluted over a window that it never filled. Four moves of (6, -3) followed by 40 ms of rest span eight ticks, so 24 and -12 become 3 and -1.5.

The closing test presses again at (50, 0), moves to (53, 0) and reads only `Phi`, so it says nothing about the vertical part. A further test drags first, presses at (400, 300), expects zero on both axes, and then moves to (403, 298), which must give (3, -2). If the jump from the old drag to the new press were taken as motion, the first pair of checks would fail.

I keep the rows whose divisor is the tick count on whole multiples of 10 ms. The header does not say how a fraction of a tick is treated, and a test should not decide that by accident. The expected numbers all follow from the rule of summing the steps and dividing by count or ticks, so `ReleaseSpeed` itself probably needs no change. The existing rows and their expected speeds stay as they are.

@@ -19,20 +19,35 @@
 
 struct ReleaseCase {
   const char *Name;
-  std::vector<Move> Moves; // after a press at (100, 100) at 0 ms
+  std::vector<Move> Moves; // after a press at (100, 100); times count from the press
   std::int64_t ReleaseMs;
   float Phi, Theta;
 };
 
 class ReleaseSpeedCases : public testing::TestWithParam<ReleaseCase> {};
 
+// A drag pressed at (100, 100) at startNs, with its moves.
+ReleaseSpeed Dragged(std::int64_t startNs, const std::vector<Move> &moves) {
+  ReleaseSpeed speed;
+  speed.Press(startNs, 100, 100);
+  for (const Move &m : moves)
+    speed.Move(startNs + m.Ms * kMs, m.X, m.Y);
+  return speed;
+}
+
 TEST_P(ReleaseSpeedCases, SpeedOfTheLastMoments) {
   const ReleaseCase &c = GetParam();
-  ReleaseSpeed speed;
-  speed.Press(0, 100, 100);
-  for (const Move &m : c.Moves)
-    speed.Move(m.Ms * kMs, m.X, m.Y);
-  const ReleaseSpeed::Speed s = speed.At(c.ReleaseMs * kMs);
+  const ReleaseSpeed::Speed s = Dragged(0, c.Moves).At(c.ReleaseMs * kMs);
+  EXPECT_FLOAT_EQ(s.Phi, c.Phi);
+  EXPECT_FLOAT_EQ(s.Theta, c.Theta);
+}
+
+// A real clock does not start at the press: the same drag has the same speed later.
+TEST_P(ReleaseSpeedCases, SameSpeedLateOnTheClock) {
+  constexpr std::int64_t startNs = 1'000'000'000'000'000; // over 11 days
+  const ReleaseCase &c = GetParam();
+  const ReleaseSpeed::Speed s =
+      Dragged(startNs, c.Moves).At(startNs + c.ReleaseMs * kMs);
   EXPECT_FLOAT_EQ(s.Phi, c.Phi);
   EXPECT_FLOAT_EQ(s.Theta, c.Theta);
 }
@@ -41,6 +56,16 @@
   std::vector<Move> moves;
   for (int i = 1; i <= count; ++i)
     moves.push_back({i * everyMs, 100 + i * dx, 100 + i * dy});
+  return moves;
+}
+
+// The moves, a pause, then count steady moves on from the last position.
+std::vector<Move> Onward(std::vector<Move> moves, std::int64_t pauseMs, int count,
+                         std::int64_t everyMs, int dx, int dy) {
+  const Move last = moves.back();
+  for (int i = 1; i <= count; ++i)
+    moves.push_back(
+        {last.Ms + pauseMs + i * everyMs, last.X + i * dx, last.Y + i * dy});
   return moves;
 }
 
@@ -58,6 +83,10 @@
         ReleaseCase{"HeldStill", Steady(30, 10, 4, -2), 600, 0, 0},
         // Released 150 ms after: nothing moved within the window either.
         ReleaseCase{"StillLongEnough", Steady(30, 10, 4, -2), 450, 0, 0},
+        // Released exactly 100 ms after: the last move has just left the window.
+        ReleaseCase{"StillForTheWindow", Steady(30, 10, 4, -2), 400, 0, 0},
+        // Released 90 ms after: one move is left, spread over the ten ticks.
+        ReleaseCase{"OneMoveLeft", Steady(30, 10, 4, -2), 390, 0.4f, -0.2f},
         // Moves every 30 ms: the motion per 10 ms, the four moves of 3 pixels within
         // the last 100 ms.
         ReleaseCase{"SparseMoves", Steady(10, 30, 3, 0), 300, 1.2f, 0},
@@ -78,6 +107,24 @@
                                                 {290, 130, 100},
                                                 {300, 140, 100}}),
                     300, 0, 0},
+        // Turned 100 ms before the release: only the new direction counts.
+        ReleaseCase{"TurnedBeforeTheWindow",
+                    Onward(Steady(20, 10, -5, 0), 0, 10, 10, 0, 3), 300, 0, 3},
+        // Turned 50 ms before the release: half of each direction.
+        ReleaseCase{"TurnedInTheWindow",
+                    Onward(Steady(25, 10, 4, 0), 0, 5, 10, 0, 4), 300, 2, 2},
+        // The last five moves of a steady drag queued: they make up for the gap.
+        ReleaseCase{"QueuedAfterSteady",
+                    Onward(Steady(25, 10, 4, 0), 50, 5, 0, 4, 0), 300, 4, 0},
+        // Moved on after a rest of 0.6 s: the drag before the rest is forgotten.
+        ReleaseCase{"ResumedAfterARest",
+                    Onward(Steady(30, 10, 4, -2), 600, 10, 10, -3, 1), 1000, -3, 1},
+        // A move every ms: 100 in the window, still a single step's speed.
+        ReleaseCase{"FastMouse", Steady(200, 1, 2, -1), 200, 2, -1},
+        // A drag shorter than the window: its own steps, not thinned out.
+        ReleaseCase{"ShortDrag", Steady(3, 10, 5, -7), 30, 5, -7},
+        // Moved for 40 ms, then still for 40 ms: half the speed.
+        ReleaseCase{"ShortThenStill", Steady(4, 10, 6, -3), 80, 3, -1.5f},
         // A press with no move: nothing to spin.
         ReleaseCase{"NoMove", {}, 10, 0, 0}),
     [](const testing::TestParamInfo<ReleaseCase> &info) { return info.param.Name; });
@@ -92,4 +139,14 @@
   EXPECT_FLOAT_EQ(speed.At(30 * kMs).Phi, 3);
 }
 
+TEST(ReleaseSpeed, APressElsewhereIsNoMotion) {
+  ReleaseSpeed speed = Dragged(0, Steady(5, 10, 4, 0));
+  speed.Press(60 * kMs, 400, 300);
+  EXPECT_FLOAT_EQ(speed.At(60 * kMs).Phi, 0);
+  EXPECT_FLOAT_EQ(speed.At(60 * kMs).Theta, 0);
+  speed.Move(70 * kMs, 403, 298);
+  EXPECT_FLOAT_EQ(speed.At(70 * kMs).Phi, 3);
+  EXPECT_FLOAT_EQ(speed.At(70 * kMs).Theta, -2);
+}
+
 } // namespace
